The job control tests only ever have a run as the work under way. Pause and stop are checked against runs, and the nesting test refuses a run and a search from inside a run, not from inside a search. The window can also stop a search, try to start other work during it, or run it on the relay's thread. Please cover those cases: a search ignores pause, a stop ends it between files without hurting the next run, it refuses nested work, and it reports through the relay what it reports in place.

The opening comment of this file promises "Pause and stop during a run, and runs and searches that never nest". The first half names runs only. The second half sounds symmetrical, but the nesting test checks just one direction: its outer result is compared with RunStatus::Finished, and the refused run and the refused search are both tried inside that run. A search as the outer work is not exercised there.

That matters because the engine makes separate promises for searches. The declaration of JobEngine::search says it returns Busy while a run or a search is under way, that a stop request ends it between files, and that Pause has no effect on it. A regression that marked the engine busy only in run() would still pass the present nesting test, since the outer work there is a run.

I start with pause and stop in one test, because a single search can show both. The ten files of the fixture hold "a" and a line end, so a search for "a" hits each of them. The observer toggles pause at 20 percent and requests the stop at 40 percent. If the pause took hold, the check of flags().paused at 40 percent would fail, or the search would never get that far. One search is therefore enough, and a separate pause test would mostly repeat the setup.

The expected count needs care. FindFiles documents its order per file as yield, progress and then the hit, and says the stop is checked before each file. With ten files, 40 percent belongs to files[3], assuming searches compute progress with the same rule as runs, which the shared progress() documentation suggests. The stop arrives while files[3] is in hand, so its hit is still reported and files[4] is not taken up. That gives four hits and the summary "找到文件4个". Without the stop, the same search would give ten hits.

I make the stop from onProgress and not from onYield. The yield comes at the top of a file and may also come during folder scans, so a stop made there depends on whether the flag is looked at before or after that yield. The progress call comes later in the file, and the count is four in either case. The test also compares rec.hits with found.hits, which ties the reported hits to the returned ones without assuming how the paths are spelled.

A stop must not leak into later work. RunFlags says stopRequested is cleared when a run starts, so after the stopped search I reset the recorder and start an ordinary run. It must finish with all ten files written. If the flag survived, that run would come back as Stopped with too few files written, and the user would see a Start that does nothing after having stopped a search.

For nesting I add a separate test and do not extend the present one. When the present test ends, written() is already 10, so a nested run that wrongly went ahead would have nothing left to replace and would leave no trace in the files. In a fresh fixture the files still hold "a". If a run slipped in during the search, written() would rise above 0, so the check for 0 has real force. The second recorder must also stay without collected counts and summaries, because a Busy call reports nothing.

The relay is the last gap. The lines just before the lockstep test compare a relayed run with one in place, but hits are reported by searches, so a relay that dropped or reordered them would pass that comparison. I run the same search in place and then through EngineRelay, and compare hits, counts, percents and summaries. One file is rewritten to hold "c", so the expected result is nine hits out of ten files, and the list of hits differs from the list of files.

The relayed search writes its result on the engine's thread, and the test reads it only after pump() has returned false, when the work has ended. I use Relay::Pace::Free with a deadline of one millisecond and an empty loop body, since nothing has to be handed to the engine between pumps. The yields check is repeated for the search, because its yields too must stay on its own thread.

The only support this needs is a small search() helper in the fixture, which passes the request's targets and rec to the engine. The opening comment has to mention searches as well, otherwise it would understate what the file covers. Elapsed times are counted and not compared as text, because two searches need not take equally long.

@@ -1,4 +1,4 @@
-// Pause and stop during a run, and runs and searches that never nest.
+// Pause and stop during a run or a search, and runs and searches that never nest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,7 @@
         }
         return count;
     }
+    job::SearchResult search(const std::string& text) { return engine.search(request.targets, text, rec); }
 };
 
 TEST_F(JobControl, AStopDuringTheFourthFileFinishesItAndTouchesNoMore) {
@@ -166,6 +167,31 @@
     EXPECT_EQ(written(), 0);
     EXPECT_LT(result.counters.collected, 20u); // the second folder was never scanned
     EXPECT_EQ(rec.summaries.size(), 1u);
+}
+
+TEST_F(JobControl, ASearchIgnoresPauseAndAStopEndsItBetweenFiles) {
+    // As in a run, 40 percent arrives with files[3]: that file is still judged, and no later one is.
+    rec.onProgress = [&](unsigned percent) {
+        if (percent == 20) {
+            engine.togglePause();
+        } else if (percent == 40) {
+            EXPECT_FALSE(engine.flags().paused);
+            engine.requestStop();
+        }
+    };
+
+    const job::SearchResult found = search("a");
+
+    EXPECT_EQ(found.status, job::SearchStatus::Stopped);
+    EXPECT_EQ(found.hits.size(), 4u);
+    EXPECT_EQ(rec.hits, found.hits);
+    EXPECT_EQ(rec.summaries, std::vector<std::string>{"找到文件4个"});
+    EXPECT_EQ(rec.elapsedTexts.size(), 1u);
+
+    // The stop was for that search: a run started next handles every file.
+    rec = Recorder();
+    EXPECT_EQ(run().status, RunStatus::Finished);
+    EXPECT_EQ(written(), 10);
 }
 
 TEST_F(JobControl, RunsAndSearchesNeverNest) {
@@ -190,6 +216,29 @@
     EXPECT_EQ(innerSearch.status, job::SearchStatus::Busy);
     EXPECT_EQ(outer.status, RunStatus::Finished);
     EXPECT_EQ(written(), 10);
+    EXPECT_FALSE(engine.isBusy());
+}
+
+TEST_F(JobControl, ASearchUnderWayRefusesARunAndASecondSearch) {
+    job::RunResult inner;
+    job::SearchResult innerSearch;
+    Recorder other;
+    rec.onProgress = [&](unsigned percent) {
+        if (percent == 10) {
+            inner = engine.run(request, other);
+            innerSearch = engine.search(request.targets, "a", other);
+        }
+    };
+
+    const job::SearchResult outer = search("a");
+
+    EXPECT_EQ(inner.status, RunStatus::Busy);
+    EXPECT_EQ(innerSearch.status, job::SearchStatus::Busy);
+    EXPECT_TRUE(other.collected.empty());
+    EXPECT_TRUE(other.summaries.empty());
+    EXPECT_EQ(outer.status, job::SearchStatus::Finished);
+    EXPECT_EQ(outer.hits.size(), 10u);
+    EXPECT_EQ(written(), 0); // the refused run replaced nothing
     EXPECT_FALSE(engine.isBusy());
 }
 
@@ -241,6 +290,27 @@
     EXPECT_EQ(relayed.yields, 0u); // the engine's yields stay on its own thread
 }
 
+TEST_F(JobControl, OffItsThreadASearchReportsWhatItReportsInPlace) {
+    WriteBytes(files[4], "c\r\n"); // one file without a hit
+    const job::SearchResult direct = search("a");
+    Recorder relayed;
+    Relay relay;
+    job::SearchResult found;
+    relay.start([&](job::JobObserver& observer) { found = engine.search(request.targets, "a", observer); },
+                Relay::Pace::Free);
+    while (relay.pump(relayed, Clock::now() + std::chrono::milliseconds(1))) {
+    }
+    EXPECT_EQ(found.status, job::SearchStatus::Finished);
+    EXPECT_EQ(found.hits.size(), 9u);
+    EXPECT_EQ(found.hits, direct.hits);
+    EXPECT_EQ(relayed.hits, rec.hits);
+    EXPECT_EQ(relayed.collected, rec.collected);
+    EXPECT_EQ(relayed.percents, rec.percents);
+    EXPECT_EQ(relayed.summaries, rec.summaries);
+    EXPECT_EQ(relayed.elapsedTexts.size(), 1u);
+    EXPECT_EQ(relayed.yields, 0u);
+}
+
 TEST_F(JobControl, InLockstepAnOptionChangedAtAPumpAppliesFromTheNextFile) {
     options.backup = false;
     options.durableWrites = false; // each result as its file is written, not a batch at a time
